The start sequence in main() is hard to follow and risky to change. Whether a start shows windows, never needs them, or has given them up for want of a display is spread over two booleans and a repeated question to the modes, and a reader has to recombine them at each check. The handling of an unreachable display and of a start that another running instance turns away sits inline in between. Please restructure this so that the window decision is held in one place and main() reads as a sequence of steps. Messages, exit statuses and platform choice must stay exactly as they are.

The start has to settle one question before it can do much else: do windows belong to this run or not. Today main() answers it with `windowless`, with `rendersAlone`, and with `modes.mayShowWindows(plan)`, which it asks three times. None of these is the answer by itself. `windowless` being false means either that windows are coming or that the plan never had any, and only a further call to `mayShowWindows` tells the two apart.

That is why the conditions look the way they do. The check before the environment variable is written reads `windowless || (!modes.mayShowWindows(plan) && ...)`, and the check after the application object exists reads `modes.mayShowWindows(plan) && !windowless && ...`. Both are correct, but each one rebuilds the same three-way distinction from parts. Somebody who adds a condition in between has to work out again which combination of the values means what, and a wrong combination still compiles.

There are really three situations. The plan surely ends without a window, so no display matters. The plan may show windows and so far a display seems to be there. Or the plan may show windows, but there is no display and only the background renders can go on. I give these three names in an enum, `Windows`, with `unneeded`, `wanted` and `givenUp`, and let main() carry a single variable of that type. The fourth combination that the separate values could express, a plan without windows that is nevertheless marked `windowless`, has no meaning and can no longer be written down.

The first value comes from `windowsBeforeStart`, which asks `mayShowWindows` once and looks for a display only if the answer is yes. That is the same short circuit as in the present condition, so a self test on a machine without a desktop still never has its display examined. Asking once instead of three times is safe as long as the answer depends on the plan and not on the moment of the call. `mayShowWindows` is a const member that takes the plan, and all of the present calls come before the modes are run, so I expect no difference.

The refusal stays in main() and does not move into that function. A helper that returned either a state or an exit status would need an optional or an output parameter, which would make the reading harder again. With the state at hand, the rule is one line of logic: if the windows are given up and the plan has no background render, refuse with `CommandLine::noDisplay()`. The test for background renders becomes the small function `rendersAlone(plan)`, because it is needed again after Qt has started.

I also consider a class that owns the whole display decision, including the offscreen setting and the fatal-start guard. I decide against it. The order of these steps around the `QApplication` constructor is the delicate part of the start, and it should stay visible in main() instead of being hidden in constructors and member functions. An enum and a few free functions in the anonymous namespace fit the style that `refuse` and `tellSeller` already set there.

The second change of state happens once the application object exists. A display may be named and still not be reachable, and `DisplayFallback::reached(platforms)` says so only then. The new condition asks whether the windows are still `wanted`. If the display was not reached, a plan with renders moves to `givenUp`, and any other plan is refused. `reached` is still called only when windows were wanted, because the comparison with `Windows::wanted` stands before it.

The refusal at that point has a peculiarity that deserves its own function. When Qt came out on a platform other than offscreen, the process ends through `std::_Exit` after flushing standard error, because taking down a half-made platform runs its unfinished code. When Qt came out on offscreen, the status is returned and the normal teardown runs. I move this to `refuseUnreachable` together with its comment. The return value passes straight through main(), so the application object is destroyed in the same circumstances as now.

The third inline part is the end of a start that did not become the instance. It distinguishes a refused lock folder, a running instance in the other mode, an instance that does not answer, and the ordinary handover. These are four outcomes with two ways of telling the seller, and they fill most of the block although main() only needs an exit status from them. `endSecondStart` takes the instance, the claim and the mode and returns that status. The check for renders still running stays in front of it in main(), since it concerns the event loop and not the message.

The order inside `endSecondStart` matters. A refused instance also reports `Claim::failed`, as its header explains, so the refusal text has to be tested before the claim. Otherwise the seller would read that a running instance does not answer, when in truth the folder was not acceptable. I keep the sequence of tests exactly, and I keep the message for `failed` on standard error only, without a dialog. Showing it in a window might be worth discussing, but that would change what the user sees and does not belong to a restructuring.

Take a start that renders a pack list fixture on a machine with no display, assuming `mayShowWindows` is true for it. Under the present lines `displayAvailable` is false and `rendersAlone` is true, so `windowless` becomes true and `QT_QPA_PLATFORM` is set to `offscreen` even if it held something else. Under the new lines `windowsBeforeStart` gives `givenUp`, `rendersAlone(plan)` is true, so there is no refusal, and the first half of the condition sets the same value. Later the check for `givenUp` leads to the same choice between the event loop and `outcome.status`.

Now take a normal start with a display that is named but not running. At present `windowless` is false, `reached` returns false, and the refusal prints the text of `displayUnreachable` and ends with status 2. In the new version the state is `wanted`, the same call returns false, and `refuseUnreachable` prints the same text and yields the same 2. A mode without windows and with `QT_QPA_PLATFORM` already set to `minimal` keeps that value in both versions, because `unneeded` overrides only an empty variable.

Nothing outside this file has to follow. The helpers are local to the anonymous namespace, the calls into `Modes`, `CommandLine`, `DisplayFallback` and `SingleInstance` keep their arguments, and no include is needed beyond those already used. The comment above the present `rendersAlone` explains both the modes without windows and the renders. I divide its content between the enum and the function, so that each statement stands beside the name it describes.

Since the behaviour is meant to be identical, tests should pin it from outside, by starting the process. Useful cases are a normal start without any display, which ends with status 2 and the refusal on standard error; a fixture render without a display, which finishes and ends by itself; and a normal start with an unreachable named display, again with status 2. A second start beside a demo instance should end with 1 and name the other mode, and a second start in the same mode should end with 0. If such process-level checks already exist, they should probably hold without any adjustment.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What becomes of the windows of a start.
+enum class Windows {
+    unneeded, // the plan surely ends without one: it runs on machines without a display
+    wanted,   // shown, as far as the display can be reached
+    givenUp,  // no display: at most the background renders run
+};
+
+// The background renders do without a display and then end the process without the windows
+// beside them. Only the packing station itself needs one.
+bool rendersAlone(const CommandLine::Plan& plan) {
+    return plan.fixture || plan.stress || plan.packList;
+}
+
 QStringList argumentList(int argc, char** argv) {
     QStringList list;
     for (int i = 0; i < argc; ++i) {
@@ -25,6 +38,13 @@
         list << SafeFile::decodeName(QByteArray(argv[i]));
     }
     return list;
+}
+
+// What the command line and the environment tell, before the application object exists.
+Windows windowsBeforeStart(const Modes& modes, const CommandLine::Plan& plan,
+                           const QStringList& arguments) {
+    if (!modes.mayShowWindows(plan)) return Windows::unneeded;
+    return CommandLine::displayAvailable(arguments) ? Windows::wanted : Windows::givenUp;
 }
 
 // On standard error always (a start from a terminal or a script); in a window, too, where
@@ -37,9 +57,42 @@
     }
 }
 
+// Says why a start that did not become the instance ends, unless the running one shows its
+// window for it; gives the exit status.
+int endSecondStart(const SingleInstance& instance, SingleInstance::Claim claim,
+                   SingleInstance::Mode mode) {
+    // First: a refused instance claims as failed, too.
+    if (!instance.refusal().isEmpty()) {
+        tellSeller(QStringLiteral("Kein Start: ") + instance.refusal());
+        return 1;
+    }
+    if (claim == SingleInstance::Claim::otherMode) {
+        tellSeller(SingleInstance::otherModeRuns(mode));
+        return 1;
+    }
+    if (claim == SingleInstance::Claim::failed) {
+        std::fputs("[Stapelmaus] Eine laufende Stapelmaus antwortet nicht; kein zweiter Start.\n",
+                   stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int refuse(const CommandLine::Answer& refusal) {
     std::fputs(refusal.text.toUtf8().constData(), stderr);
     return refusal.status;
+}
+
+// Ends a start whose display is named but was not reached; the application object exists.
+int refuseUnreachable(const CommandLine::Answer& unreachable) {
+    const int status = refuse(unreachable);
+    // A platform that loaded without its device (linuxfb without a framebuffer, vkkhrdisplay
+    // without Vulkan) is left as it is: taking it down runs the code of a half-made platform.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        std::fflush(stderr);
+        std::_Exit(status);
+    }
+    return status;
 }
 
 } // namespace
@@ -57,17 +110,13 @@
     const CommandLine::Plan plan = CommandLine::parse(arguments);
 
     Modes modes(builtModeServices());
-    // A mode that ends without a window runs on machines without a display as well; so do
-    // the background renders, which then end the process without the windows beside them.
-    // Only the packing station itself needs a display: Qt would abort without one.
-    const bool rendersAlone = plan.fixture || plan.stress || plan.packList;
-    bool windowless = false;
-    if (modes.mayShowWindows(plan) && !CommandLine::displayAvailable(arguments)) {
-        if (!rendersAlone) return refuse(CommandLine::noDisplay());
-        windowless = true;
+    Windows windows = windowsBeforeStart(modes, plan, arguments);
+    // Qt would abort without a display.
+    if (windows == Windows::givenUp && !rendersAlone(plan)) {
+        return refuse(CommandLine::noDisplay());
     }
-    if (windowless ||
-        (!modes.mayShowWindows(plan) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))) {
+    if (windows == Windows::givenUp ||
+        (windows == Windows::unneeded && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // A display that is named but cannot be reached is found out only by trying it.
@@ -79,19 +128,9 @@
     DisplayFallback::refuseFatalStart(unreachable.text.toUtf8(), unreachable.status);
     QApplication app(argc, argv);
     DisplayFallback::endStart();
-    if (modes.mayShowWindows(plan) && !windowless && !DisplayFallback::reached(platforms)) {
-        if (!rendersAlone) {
-            const int status = refuse(unreachable);
-            // A platform that loaded without its device (linuxfb without a framebuffer,
-            // vkkhrdisplay without Vulkan) is left as it is: taking it down runs the code of a
-            // half-made platform.
-            if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-                std::fflush(stderr);
-                std::_Exit(status);
-            }
-            return status;
-        }
-        windowless = true;
+    if (windows == Windows::wanted && !DisplayFallback::reached(platforms)) {
+        if (!rendersAlone(plan)) return refuseUnreachable(unreachable);
+        windows = Windows::givenUp;
     }
     QApplication::setApplicationName(QStringLiteral("Stapelmaus"));
     QApplication::setApplicationVersion(QStringLiteral(STAPELMAUS_VERSION));
@@ -108,7 +147,7 @@
     if (outcome.next == Modes::Next::eventLoopOnly) {
         return app.exec();
     }
-    if (windowless) {
+    if (windows == Windows::givenUp) {
         return modes.running() > 0 ? app.exec() : outcome.status;
     }
 
@@ -123,21 +162,7 @@
         if (modes.running() > 0) {
             return app.exec();
         }
-        if (!instance->refusal().isEmpty()) {
-            tellSeller(QStringLiteral("Kein Start: ") + instance->refusal());
-            return 1;
-        }
-        if (claim == SingleInstance::Claim::otherMode) {
-            tellSeller(SingleInstance::otherModeRuns(mode));
-            return 1;
-        }
-        if (claim == SingleInstance::Claim::failed) {
-            std::fputs(
-                "[Stapelmaus] Eine laufende Stapelmaus antwortet nicht; kein zweiter Start.\n",
-                stderr);
-            return 1;
-        }
-        return 0;
+        return endSecondStart(*instance, claim, mode);
     }
 
     applyLightLook(app);
